The capture tests only show that a run's pictures differ from one another. If each picture were taken one skin too late, they would still differ, and the check would still pass. Please make the tests prove that a picture's name matches the skin it shows, and that a repeated run writes the same pictures again. Also cover skins that change only part of a model: last slot versus all slots, a mesh the skin does not name, and parts whose object or material does not exist. The existing checks should stay as strict as they are.

The test of a full run collects the file names, checks the size of each picture and puts the bytes of each file into the set `contents`. It then expects `contents` to be as large as `names`. That proves the pictures are pairwise different and nothing more. The comment beside it says that equal bytes would mean a skin was not applied before its picture was taken. That is true, but different bytes do not prove that the right skin was applied.

A small example shows the gap. A model's mesh starts in Grey, and suppose its skins are Red and then Green. A correct run writes a red picture and then a green one. A run that renders one skin too late writes a grey picture and then a red one. Both pairs consist of two different byte strings, so the size comparison passes either way, even though both files carry the wrong name in the late case.

`PngWriter` reads back only the width and height of a file, so the test cannot ask a written picture for its colours. I could render a reference picture in the test and compare its bytes with the run's file. That would tie the test to every detail of how the tool places and shows a model, and a mismatch would say little about skins. Adding a PNG decoder to a test would be far too much machinery for this question.

Repeating a skin inside one run avoids both problems. If the same skin appears twice, the two pictures must be identical, and they must differ from the pictures of the other skins. I give Ash the skins Red, Green, Red, Blue as an event skin, and Green. Their names are then `AVATAR_Ash.png`, `AVATAR_Ash_1.png`, `AVATAR_Ash_2.png`, `AVATAR_Ash_NOEL.png` and `AVATAR_Ash_3.png`, because the counter skips the event skin.

With a correct run, the first and third pictures are both red, and `_1` and `_3` are both green. With a run that is one skin late, the five pictures show Grey, Red, Green, Red and Blue. The first is then Grey while `_2` is Green, so the equality fails at once. The second equality fails as well, since `_1` is Red and `_3` is Blue. The event skin sits between the repeats on purpose, because the plain skin after it must look exactly as it did before it.

The test needs its own list of skins without disturbing the other tests. `Resources::Load` returns one shared instance per path, so a fixture helper can load the fighter table and replace the skins of the first record before the run starts. That is smaller than registering a second provider or rebuilding the scene, and it keeps the ids as they are, so any lookup by id should be unaffected. The helper asserts that the table loaded, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only return from the helper.

A second run is the other case where the wrong state can slip into a picture. After the first run the model still wears its last skin, so the first picture of the next run is only right if the skin is applied again. The test keeps the first run's files in memory, deletes them from the folder and runs again. Deleting them matters, because otherwise a second run that wrote nothing would leave the old files in place and pass. Afterwards every name must be back with the same bytes, and the content must be hidden again.

I deliberately expect nothing about `writtenFiles` after the second run. The header calls it state of a run but does not say whether a new run starts it from empty, so a number there would be my guess and not a rule of the tool. The folder itself answers the question that matters.

The skins in the tests are also too uniform. `Skin` always builds one part for the object named Body and always sets `changeAllMaterial`, and the mesh that `AddModel` creates has a single slot. The documented rule for `SkinItem` is that every slot changes when the flag is set, and otherwise only the last slot of each mesh. With one slot, the first slot is also the last one, so the two branches give the same result and no present check can tell them apart.

I therefore split the construction into smaller helpers: one makes a single part, one makes a skin from a list of parts with a choice of the flag, and `Skin` builds on both. The result of `Skin` stays the same: its name is the material, the event flag comes from the caller, all materials are changed and Body is its only part. Creating a mesh moves into a fixture method that takes an object name and a number of slots, and `AddModel` calls it with Body and one slot, which is what it builds today.

With those helpers I add a Cape with three Grey slots. A Red skin without the flag must give Grey, Grey, Red, while a Green skin with the flag must give Green in all three slots. If the flag were ignored in either direction, one of these two results would be wrong. Body is not named by either skin, so it must still be Grey at the end. I compare the whole slot list, so a change in the number of slots would fail as well.

The last case concerns parts that cannot be applied. One skin names an object Wings that the model lacks, then a material Missing that no resource supplies, and finally Blue for Body. The rule is that such parts are skipped, so the Cape keeps Grey and Body still turns Blue. I put the good part last, because a loop that stopped at the first problem would pass if the good part came first. The missing material is also logged, but I only check that the log has grown, since the exact wording is not fixed by the header.

In the full-run test I read the folder once into a map from name to bytes and derive both sets from it. The list of five expected names, the size of each picture and the comparison of the number of different contents remain. The new tests use the same reader, so the walk over the folder is written in one place. The only new include is `<vector>`, as the helpers now name that type directly.

For the byte comparisons I use `EXPECT_TRUE` with `==` and `!=` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print whole PNG files into the test output. In the second-run test the file name is attached to the message, which says which picture is wrong. These expectations rest on rendering and PNG writing giving the same bytes for the same scene. The comment on `ReadAll` already assumes exact comparison, and the frame clock of the test engine is virtual, so this is a safe basis.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -36,17 +37,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Makes a skin with one material part. "Body" is the name that AddModel gives to the mesh object,
-// and the material is a key of the colour table in SetUp.
+// Every file of a folder, from name to bytes, so that the pictures of whole runs can be compared.
+std::map<std::string, std::string> ReadFolder(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] = ReadAll(entry.path());
+    return files;
+}
+
+// One material swap: the mesh object it is meant for, and a material that is normally a key of the
+// colour table in SetUp.
+MaterialInfo Part(const char* object, const std::string& material) {
+    MaterialInfo part;
+    part.NameMaterial = object;
+    part.MaterialResourcePath = material;
+    return part;
+}
+
+// Makes an ordinary skin from its parts. Without allSlots it changes only the last slot of a mesh.
+SkinItem PartSkin(const std::vector<MaterialInfo>& parts, bool allSlots) {
+    SkinItem skin;
+    skin.Name = "Parts";
+    skin.changeAllMaterial = allSlots;
+    skin.MaterialPart = parts;
+    return skin;
+}
+
+// Makes a skin with one material part. "Body" is the name that AddModel gives to the mesh object.
 SkinItem Skin(const std::string& material, bool isEvent) {
-    SkinItem skin;
+    SkinItem skin = PartSkin({Part("Body", material)}, true);
     skin.Name = material;
     skin.IsEventSkin = isEvent;
-    skin.changeAllMaterial = true;
-    MaterialInfo part;
-    part.NameMaterial = "Body";
-    part.MaterialResourcePath = material;
-    skin.MaterialPart.push_back(part);
     return skin;
 }
 
@@ -128,8 +149,7 @@
         engine::GameObject* noel = engine::GameObject::Create("NoelHat", head);
         // Starts hidden, so a visible hat can only come from an event skin.
         noel->SetActive(false);
-        engine::GameObject* body = engine::GameObject::Create("Body", model);
-        body->AddComponent<SkinnedMeshRenderer>()->materials = {MaterialHandle("Grey")};
+        AddMesh(model, "Body", 1);
         model->AddComponent<CaptureHeroItem>()->indexHero = id;
         manager->heroList.emplace_back(model->GetComponent<CaptureHeroItem>());
         model->SetActive(false);
@@ -141,6 +161,21 @@
     bool RunCapture() {
         manager->CaptureAllFullAvatar();
         return RunUntil([this] { return !manager->isCapturing; }, 30.f);
+    }
+
+    // A mesh object directly under the model, with Grey in each of its slots.
+    SkinnedMeshRenderer* AddMesh(engine::GameObject* model, const std::string& name, size_t slots) {
+        auto* mesh = engine::GameObject::Create(name, model)->AddComponent<SkinnedMeshRenderer>();
+        mesh->materials.assign(slots, MaterialHandle("Grey"));
+        return mesh;
+    }
+
+    // Gives Ash, the first record, other skins. A path has one shared instance, so the next run
+    // reads the changed table.
+    void SetAshSkins(const std::vector<SkinItem>& skins) {
+        auto* table = engine::Resources::Load<ConfigFighter>(CaptureManager::kFighterTable);
+        ASSERT_NE(table, nullptr);
+        table->records.front().skinItems = skins;
     }
 
     engine::GameObject* root = nullptr;
@@ -157,25 +192,62 @@
 TEST_F(CaptureManagerTest, EverySkinOfEveryModelWritesItsOwnPicture) {
     ASSERT_TRUE(RunCapture());
     const std::filesystem::path dir = DataDir() / "Capture";
+    const std::map<std::string, std::string> pictures = ReadFolder(dir);
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    for (const auto& [name, bytes] : pictures) names.insert(name);
     EXPECT_EQ(names, (std::set<std::string>{"AVATAR_Ash.png", "AVATAR_Ash_1.png", "AVATAR_Ash_NOEL.png", "AVATAR_Ash_2.png",
                                             "AVATAR____Odd.png"}));
     // Compared with the set of names, this shows that no picture was written over another.
     EXPECT_EQ(manager->writtenFiles.size(), 5u);
     std::set<std::string> contents;
-    for (const auto& name : names) {
+    for (const auto& [name, bytes] : pictures) {
         int w = 0, h = 0;
         ASSERT_TRUE(engine::PngWriter::ReadSize(dir / name, w, h)) << name;
         EXPECT_EQ(w, 64);
         EXPECT_EQ(h, 48);
-        contents.insert(ReadAll(dir / name));
+        contents.insert(bytes);
     }
     // Equal bytes would mean that a skin was not applied before its picture was taken.
     EXPECT_EQ(contents.size(), names.size()) << "each skin gives a different picture";
     EXPECT_TRUE(Log().Contains("Ghost"));
     EXPECT_TRUE(Log().Contains("fighter 2 (Orphan) has no model"));
     EXPECT_FALSE(content->activeSelf()) << "the content shows only while a picture is taken";
+}
+
+// Pictures taken one skin too late would still differ from each other. Skins that come twice show
+// the mistake: their two pictures have to be the same, with other skins in between.
+TEST_F(CaptureManagerTest, APictureShowsTheSkinItIsNamedAfter) {
+    ASSERT_NO_FATAL_FAILURE(SetAshSkins({Skin("Red", false), Skin("Green", false), Skin("Red", false), Skin("Blue", true),
+                                         Skin("Green", false)}));
+    ASSERT_TRUE(RunCapture());
+    const std::map<std::string, std::string> pictures = ReadFolder(manager->captureRoot);
+    const std::string& red = pictures.at("AVATAR_Ash.png");
+    const std::string& green = pictures.at("AVATAR_Ash_1.png");
+    const std::string& blue = pictures.at("AVATAR_Ash_NOEL.png");
+    // EXPECT_TRUE, because EXPECT_EQ would print whole PNG files.
+    EXPECT_TRUE(pictures.at("AVATAR_Ash_2.png") == red);
+    EXPECT_TRUE(pictures.at("AVATAR_Ash_3.png") == green) << "the event skin before it leaves no trace";
+    EXPECT_TRUE(red != green);
+    EXPECT_TRUE(blue != red);
+    EXPECT_TRUE(blue != green);
+}
+
+// The second run finds the models in the last skin of the first one.
+TEST_F(CaptureManagerTest, ASecondRunWritesTheSamePicturesAgain) {
+    ASSERT_TRUE(RunCapture());
+    const std::map<std::string, std::string> first = ReadFolder(manager->captureRoot);
+    ASSERT_FALSE(first.empty());
+    // Without the old files, only the second run can have written what is compared below.
+    for (const auto& [name, bytes] : first) std::filesystem::remove(manager->captureRoot / name);
+    ASSERT_TRUE(RunCapture());
+    const std::map<std::string, std::string> second = ReadFolder(manager->captureRoot);
+    EXPECT_EQ(second.size(), first.size());
+    for (const auto& [name, bytes] : first) {
+        const auto it = second.find(name);
+        ASSERT_TRUE(it != second.end()) << name;
+        EXPECT_TRUE(it->second == bytes) << name;
+    }
+    EXPECT_FALSE(content->activeSelf());
 }
 
 TEST_F(CaptureManagerTest, TheEventPartShowsExactlyForAnEventSkin) {
@@ -189,6 +261,30 @@
     EXPECT_EQ(model->gameObject()->FindDeep("Body")->GetComponent<SkinnedMeshRenderer>()->materials[0], MaterialHandle("Blue"));
     CaptureManager::ApplySkin(model, Skin("Red", false));
     EXPECT_FALSE(noel->activeSelf());
+}
+
+// Three slots tell the last one from the others, which the single slot of Body cannot.
+TEST_F(CaptureManagerTest, ASkinChangesTheLastSlotOrAllSlotsOfTheMeshItNames) {
+    using Slots = std::vector<MaterialHandle>;
+    engine::Transform* model = manager->heroList[0]->transform();
+    SkinnedMeshRenderer* cape = AddMesh(model->gameObject(), "Cape", 3);
+    CaptureManager::ApplySkin(model, PartSkin({Part("Cape", "Red")}, false));
+    EXPECT_EQ(cape->materials, (Slots{MaterialHandle("Grey"), MaterialHandle("Grey"), MaterialHandle("Red")}));
+    CaptureManager::ApplySkin(model, PartSkin({Part("Cape", "Green")}, true));
+    EXPECT_EQ(cape->materials, Slots(3, MaterialHandle("Green")));
+    // No part names Body.
+    EXPECT_EQ(model->gameObject()->FindDeep("Body")->GetComponent<SkinnedMeshRenderer>()->materials[0], MaterialHandle("Grey"));
+}
+
+// The good part comes last, so stopping at the first bad one would leave Body unchanged.
+TEST_F(CaptureManagerTest, PartsWithoutAnObjectOrAMaterialAreSkipped) {
+    engine::Transform* model = manager->heroList[0]->transform();
+    SkinnedMeshRenderer* cape = AddMesh(model->gameObject(), "Cape", 1);
+    const size_t linesBefore = Log().Lines().size();
+    CaptureManager::ApplySkin(model, PartSkin({Part("Wings", "Red"), Part("Cape", "Missing"), Part("Body", "Blue")}, true));
+    EXPECT_EQ(cape->materials[0], MaterialHandle("Grey"));
+    EXPECT_EQ(model->gameObject()->FindDeep("Body")->GetComponent<SkinnedMeshRenderer>()->materials[0], MaterialHandle("Blue"));
+    EXPECT_GT(Log().Lines().size(), linesBefore) << "the missing material is logged";
 }
 
 TEST_F(CaptureManagerTest, ThePictureShowsTheBackgroundTheMeshBoxAndTheBones) {
